When the app-server turns down one of our requests, the test handles it badly. An error answer to turn/start is never looked at, so the wait for the approval request runs to its 300-second limit and the failure text leaves the answer out. An error answer also passes for a successful one in answerTo. If the process exits or cannot start, the text does not say so. A wait should end as soon as an error answer arrives, and the failure text should give that answer or how the process ended. Cover this with cases that need no Wine.

The weakness lies in what AppServer treats as the end of a wait. In waitFor, the predicate passed to spinUntil returns true on a match or when m_process is NotRunning, and otherwise the loop goes on to the 300s limit. That handles a process that exits early, but not one that stays up and refuses a request. An app-server that answers with an error normally keeps running, so neither condition becomes true, and the message the test waits for never comes.

The turn/start request with id 3 shows this most clearly. After sending it, the test goes straight to next("item/commandExecution/requestApproval") and does not ask for the answer to id 3. Suppose the process writes {"id":3,"error":{"message":"turned down"}} and stays up. The present code parses that line into m_messages, finds that it has no "method", and looks at it again on each pass until 300 seconds are over. Then ASSERT_TRUE(approval) fails and prints errors(), which holds standard error alone. The one message that explains the failure is already in memory and is not shown.

The second half of the problem is in answerTo. It accepts a message with the right integer id and no "method", and its comment admits that an error answer matches as well, so each caller has to look for "result" itself. The thread/start caller does so, with a contains("result") test and a conditional expression for the failure text. A caller that forgets gets an object without "result", and at("result") then throws an exception that says nothing of the error the app-server sent. The initialize step is probably such a caller, but I still have to check that.

The third gap is errors() itself. If wine is not installed, QProcess fails to start it, the wait ends because the state is NotRunning, and standard error is empty. The failure text is then an empty string. The same happens when the process exits with a code and writes nothing. QProcess knows the reason in both cases, through errorString() and exitCode(), and the present code doesn't ask for either.

I want waitFor to end on an error answer, after it has searched the messages for a match. The order matters: a message that has already been received is still found, even if an error answer stands beside it. Only a wait whose match has not yet arrived is cut short. With the example above, the approval wait ends on the pass that reads the id 3 line, and errors() begins with that line.

An obvious alternative is to wait for the answer to id 3 right after sending turn/start. That would catch a refusal, but it assumes that the app-server answers turn/start before it asks for the approval. If it held its answer back until the turn ended, the test would block itself. The order is probably as one would hope, but ending the wait on an error answer needs no such assumption, and it also serves the other waits without a further call in the test body.

What counts as an error answer needs care. Codes and ids are not enough, because the app-server sends requests and notifications of its own, and one of those might carry an "error" member as well. The existing rule in answerTo already separates the two kinds: messages from the other side's own initiative carry "method". So I take a message with "error" and without "method". I leave the id out of the rule, so an error answer with a null id, as one might get for a request that could not be parsed, ends the wait too.

With that in place, answerTo can require "result". For {"id":2,"result":{}} it returns the message, as today. For {"id":2,"error":{}} it returns the message today, and will return an empty optional, with the error in errors(). The thread/start assertion then becomes a plain ASSERT_TRUE(thread) that prints errors(). This is no looser than before, since the "result" condition moves into the lookup and still has to hold.

There is a cost. Once one error answer is in m_messages, any later wait that finds no match in what has already been read ends at once, whatever value `from` has. A test that provoked an error on purpose and then carried on with the same process would be hindered by this. The approved-command test expects success from its requests, so a sticky failure is what I want here. I say so in the comment in waitFor, so that a future author of such a test is not surprised.

For errors(), I put the error answers first, then how the process ended if it is no longer running, then standard error. A failed start gives the text from errorString(). A crash gets its own wording, because exitCode() is meaningful only after a normal exit. Reading standard error still empties that channel, so a second call gives just the newer text for that part, while the error answers and the way the process ended are repeated. The comment has to make that distinction.

These paths need tests, and I don't want them to depend on how the real app-server words or chooses its errors. A small shell script can play its part, but start() always launches wine. I therefore split off the part that sets the environment and starts an arbitrary program, and let start() call it with the same wine arguments. The existing call from the test body keeps its meaning, and the new cases need neither the prefix nor the fixture.

The first case pins the main fault. The script writes a result for id 2 and an error for id 3, and then becomes `sleep 600`. The process therefore outlives the 300-second limit, and its exit cannot be what ends the wait. I assert that next() finds nothing and that less than 300 seconds have passed. Under the present lines that time check fails, because the loop has no other reason to stop. I compare with the limit itself and not with some short time, so a heavily loaded machine does not make the case fail by chance.

The same case also checks that answerTo(2) still finds its result although the error is there, and that answerTo(3) gives nothing. The script writes the result before the error, so it is in the stream first and the outcome doesn't depend on how the output is split into reads. Lastly, the report must contain the error's message. Using `exec` means that the destructor's kill reaches the sleeping process directly, and no orphan is left behind.

Two more short cases cover the process itself. One script writes to standard error and exits with code 7, and the report must contain both the text and "exit code 7". The other case names a program that does not exist, and the report must say that it did not start. Today the first report would hold the standard error text alone, and the second would be empty.

@@ -28,9 +28,15 @@
 class AppServer {
 public:
     void start(const QString& executable, const QProcessEnvironment& environment) {
+        run(QStringLiteral("wine"),
+            {executable, QStringLiteral("app-server"), QStringLiteral("--stdio")}, environment);
+    }
+    // Starts any program that writes one JSON message a line, so that a script can play the
+    // app-server's part.
+    void run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment) {
         m_process.setProcessEnvironment(environment);
-        m_process.start(QStringLiteral("wine"),
-                        {executable, QStringLiteral("app-server"), QStringLiteral("--stdio")});
+        m_process.start(program, arguments);
     }
     // Killing the process and then waiting for its end reaps it while m_process still exists. An
     // AppServer that was never started is NotRunning, so its destruction does nothing here.
@@ -49,11 +55,12 @@
     std::optional<json::object> waitFor(const std::function<bool(const json::object&)>& matches,
                                         std::size_t from = 0) {
         std::optional<json::object> found;
-        // The wait ends on a match, at the time limit, or as soon as the process is no longer
-        // running, so a Codex that exits early doesn't hold the test for 300 seconds. An empty
-        // result means that nothing matched, whichever of these ended the wait. Messages already
-        // received are looked at again on each pass, so one that came while the test waited for
-        // another is still found.
+        // The wait ends on a match, at the time limit, as soon as the process is no longer
+        // running, or once any request of ours has been answered with an error: what the test
+        // waits for then most likely never comes, and it shouldn't be held for 300 seconds. An
+        // empty result means that nothing matched, whichever of these ended the wait; errors()
+        // tells more. Messages already received are looked at again on each pass, and before the
+        // other conditions, so one that came while the test waited for another is still found.
         spinUntil(
             [&] {
                 read();
@@ -63,19 +70,19 @@
                         return true;
                     }
                 }
-                return m_process.state() == QProcess::NotRunning;
+                return m_process.state() == QProcess::NotRunning || !errorAnswers().empty();
             },
             300s);
         return found;
     }
     // Codex sends requests of its own, and their ids may equal one of ours; those carry a
-    // "method", which is why such messages are left out. An error answer matches as well, so
-    // callers must look for "result" themselves.
+    // "method", which is why such messages are left out. The answer given holds a "result"; an
+    // error answer gives nothing here and stands in errors().
     std::optional<json::object> answerTo(std::int64_t id) {
         return waitFor([id](const json::object& message) {
             const json::value* answered = message.if_contains("id");
             return answered && answered->is_int64() && answered->as_int64() == id &&
-                   !message.contains("method");
+                   !message.contains("method") && message.contains("result");
         });
     }
     // The search starts at the first message ever received, so a second call with the same method
@@ -86,9 +93,31 @@
             return named && named->is_string() && named->as_string() == method;
         });
     }
-    // Reading empties the channel: a second call returns just what Codex has written since the
-    // first.
-    std::string errors() { return m_process.readAllStandardError().toStdString(); }
+    // The error answers to our requests received so far, one a line; empty when there are none.
+    // A message with a "method" is no answer, whatever else it carries.
+    std::string errorAnswers() const {
+        std::string answers;
+        for (const json::object& message : m_messages) {
+            if (message.contains("error") && !message.contains("method"))
+                answers += json::serialize(message) + '\n';
+        }
+        return answers;
+    }
+    // Why a wait may have found nothing: the error answers, how the process ended if it has, and
+    // its standard error. Reading empties that last channel: a second call returns just what was
+    // written there since the first.
+    std::string errors() {
+        std::string report = errorAnswers();
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart)
+                report += "did not start: " + m_process.errorString().toStdString() + '\n';
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                report += "crashed\n";
+            else
+                report += "ended with exit code " + std::to_string(m_process.exitCode()) + '\n';
+        }
+        return report + m_process.readAllStandardError().toStdString();
+    }
 
 private:
     // Output arrives in pieces that needn't end at a line. After `{"id":1}\n{"me` the first line
@@ -188,7 +217,7 @@
          {"params",
           {{"cwd", cwd}, {"approvalPolicy", "on-request"}, {"sandbox", "workspace-write"}}}});
     const auto thread = m_server->answerTo(2);
-    ASSERT_TRUE(thread && thread->contains("result")) << (thread ? *thread : json::object{});
+    ASSERT_TRUE(thread) << m_server->errors();
     // Kept as the JSON value received and sent back unchanged in turn/start.
     const json::value threadId = thread->at("result").at("thread").at("id");
     json::array input{json::object{{"type", "text"}, {"text", "run it"}}};
@@ -196,6 +225,7 @@
                     {"method", "turn/start"},
                     {"params", {{"threadId", threadId}, {"input", std::move(input)}}}});
 
+    // The answer to turn/start isn't waited for: an error answer ends this wait as well.
     const auto approval = m_server->next("item/commandExecution/requestApproval");
     ASSERT_TRUE(approval) << m_server->errors();
     // The approval is a request from Codex, so the answer must repeat its id; the ids 1 to 3 used
@@ -223,4 +253,44 @@
     EXPECT_NE(requests[1]->body.indexOf("ran-on-Windows_NT"), -1);
 }
 
+// The cases below test AppServer itself, with a shell script in the app-server's place.
+
+TEST(AppServerTest, AnErrorAnswerEndsTheWaitAndIsReported) {
+    AppServer server;
+    const auto begun = std::chrono::steady_clock::now();
+    // The script outlives the time limit of a wait, so its end can't be what ends the wait.
+    server.run(QStringLiteral("sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral(R"(echo '{"id":2,"result":{}}'; )"
+                               R"(echo '{"id":3,"error":{"message":"turned down"}}'; )"
+                               R"(exec sleep 600)")},
+               QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(server.next("item/commandExecution/requestApproval"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 300s);
+    // A result that has come is still found beside the error.
+    EXPECT_TRUE(server.answerTo(2));
+    EXPECT_FALSE(server.answerTo(3));
+    const std::string report = server.errors();
+    EXPECT_NE(report.find("turned down"), std::string::npos) << report;
+}
+
+TEST(AppServerTest, ReportsTheExitCodeAndStandardError) {
+    AppServer server;
+    server.run(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 7")},
+               QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(server.next("turn/completed"));
+    const std::string report = server.errors();
+    EXPECT_NE(report.find("exit code 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("broken"), std::string::npos) << report;
+}
+
+TEST(AppServerTest, ReportsAProgramThatCannotStart) {
+    AppServer server;
+    server.run(QStringLiteral("no-such-program"), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(server.answerTo(1));
+    const std::string report = server.errors();
+    EXPECT_NE(report.find("did not start"), std::string::npos) << report;
+}
+
 } // namespace
